Several documented promises of the interpreter's C interface have no test, so a regression there would go unnoticed. These are freeing a matrix value by its type, the contents of a complex value, removing the record below the stack top, and popping a value together with its payload. The others are console input with refused lines, the encoding rules for script files, stop requests, interrupt counts, the contexts used during `eval`, and cleanup when creating a shaped matrix runs out of memory. Please cover these from the host's side, keeping every existing check and leaving the interpreter unchanged.

The functions in question are reachable only from C, so a script-level test cannot stand in for them. `ql_pop_special`, `ql_pop_clean`, `ql_request_stop`, `ql_interrupt_count` and `ql_root_context` are all exported with a documented contract. A host or an extension library relies on those contracts directly. None of them has a check here, so a mistake in one would first appear as odd behaviour in a host.

I take the headers as the specification and assert what they state, together with results that existing checks already establish. Where a header is silent, I leave the point open. For example, I do not assert the wording of the report for an overlong console line, or the prompt text around console output. Pinning those would turn guesses into requirements.

For storage, the neighbouring test shows that `vn_FreeMatrix` leaves the payload pointer alone for types without a matrix. The opposite direction deserves the same care, because that function chooses how to free from the `type` field alone. I allocate a 2 by 3 matrix of each of the five matrix types and compare `x_malloc_used_mem()` before the allocation and after the free. For the string and variant matrices I also put a text into element 6, so that the last element of the 1-based array has to be walked as well.

I prefer the byte count to checking that `elems` is null afterwards. A null pointer says nothing about whether an owned string was released, and a leak checker runs only in builds that enable it. The count is part of the runtime's own interface and works in every build. It does assume that both the element arrays and the texts come from `x_malloc`, which the header for that allocator says of values handed across libraries.

The constructor test reads back a real pair, a string and scalars, but no complex value. With `CreateComplex(1.5, -2)` the record at index 1 should be a complex matrix with one element, whose `re` is 1.5 and whose `im` is -2. Swapped parts would pass unnoticed at present. I choose two different numbers with different signs, so that a swap or a lost sign fails the check.

For the stack, I push 1, 2 and 3 and then call `ql_pop_special`. The next two pops must give 3 and then 1, and a further pop must report `DT_UNDEFINED`, which is what an empty stack gives. An implementation that dropped the top instead would give 2 first. The last pop also shows that the depth is right, which the two values alone would not prove.

`ql_pop_clean` differs from `ql_pop` because it owns the payload it removes. `CreateString` returns a two-record array whose value is at index 1, so the test pushes that record and then frees only the array. At that point the payload belongs to the stack. After `ql_pop_clean` the used byte count must be back where it was before the string existed, and the number pushed underneath must still be on top.

Console input needs a callback that hands out prepared lines with a chosen answer code, and then an empty buffer to end the input. The first line, `1 + 2`, must print 3.0000. The next line holds `print 8` and is answered with `QL_INPUT_NUL`, and the last holds `print 9` and is answered with `QL_INPUT_TOO_LONG`. Both are complete statements on purpose, so an interpreter that ignored the answer code would print 8.0000 or 9.0000, and the check would catch it.

I put the NUL line before the overlong one because the header calls it a syntax error, and `ql_error_count` includes those. At least one error is therefore certain, while how an overlong line is counted is not stated, so I do not require an exact number. The test also requires that every prepared line was fetched. Otherwise a run that ended at the first refusal would satisfy the negative checks without ever meeting the second one.

For script files, the header describes one rule with three outcomes, and the interesting inputs are single bytes. A file holding the bytes C3 A4 inside a string must reach a built-in as the single byte E4, with or without a byte-order mark in front. A file holding a lone E4 must arrive unchanged. A file holding C3 A4, a space and E4 is not well-formed UTF-8, so all four bytes must stay as they are. That last case matters most, because a converter that worked sequence by sequence would turn the first two bytes into E4.

I read the string in a registered built-in instead of printing it. Printing would mix the question of encoding with the format of printed strings, and only the first is at issue. The files are written in binary mode and removed after each case, so the bytes on disk are exactly those in the table.

A stop request has two visible effects: the statement after it does not run, and `ql_run` returns something other than 0. The built-in calls `ql_request_stop` from the middle statement of three, so only the value 1 may appear. I flush the buffer before comparing, because the header does not say whether an early end also writes buffered text. I check for a nonzero result without naming its value, since the header calls it only the stop-request flag.

For interrupts, the existing loop test is the natural place, since its abort callback has just interrupted one run and a later run has reached its end. The count must be 1 there, which shows that the finished run adds nothing, and `ql_note_interrupt` must take it to 2. For evaluation children, a built-in records `ql_root_context` of its calling context and `ql_symbols_context` of that root. At the top level both are the host's context. Inside `eval` the root stays the same, while the symbols context must be another one, and afterwards it must be the host's again. I do not compare it with the context in the call record, because that equality is only likely and not documented.

The matrix records test forces only the very first allocation to fail, and only for the string form. A constructor that obtains its record array and then fails on the elements could lose the array without that check noticing. I repeat all three shaped constructors with zero, one and two successful allocations before the failure, free whatever comes back, and compare the byte count. This does not depend on how many allocations each constructor makes. The failure hook is reset before any assertion runs, so a failing check cannot starve the test framework of memory.

@@ -1,5 +1,6 @@
 // C interface of the interpreter: values, the value stack, buffered output,
-// the diary and host callbacks, where scripts cannot reach.
+// the diary, script files, console input, evaluation contexts and host
+// callbacks, where scripts cannot reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,35 @@
     d.u.ptr = &d;
     vn_FreeMatrix(&d);
     EXPECT_EQ(d.u.ptr, &d);
+  }
+}
+
+// The element array goes by the value's type, and with it the texts that
+// string and variant elements own.
+TEST(Values, FreeMatrixReleasesEveryMatrixType) {
+  const struct {
+    int type;
+    int (*alloc)(MatrixDesc*, int32_t, int32_t);
+  } cases[] = {
+      {DT_REAL_MATRIX, vn_AllocRealMatrix},
+      {DT_COMPLEX_MATRIX, vn_AllocComplexMatrix},
+      {DT_STRING_MATRIX, vn_AllocStringMatrix},
+      {DT_OBJECT_MATRIX, vn_AllocObjectMatrix},
+      {DT_VARIANT_MATRIX, vn_AllocVariantMatrix},
+  };
+  for (const auto& c : cases) {
+    size_t before = x_malloc_used_mem();
+    Datum d{};
+    d.type = c.type;
+    ASSERT_EQ(c.alloc(&d.u.m, 2, 3), 1) << c.type;
+    if (c.type == DT_STRING_MATRIX) d.u.m.str[6] = ql_StrDup("last");
+    if (c.type == DT_VARIANT_MATRIX) {
+      d.u.m.var[6].type = DT_STRING_MATRIX;
+      d.u.m.var[6].v.str = ql_StrDup("last");
+    }
+    EXPECT_GT(x_malloc_used_mem(), before) << c.type;
+    vn_FreeMatrix(&d);
+    EXPECT_EQ(x_malloc_used_mem(), before) << c.type;
   }
 }
 
@@ -116,6 +146,15 @@
   EXPECT_STREQ(s[1].u.m.str[1], "abc");
   vn_FreeMatrix(&s[1]);
   x_free(s);
+
+  Datum* z = CreateComplex(1.5, -2);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z[1].type, DT_COMPLEX_MATRIX);
+  EXPECT_EQ(z[1].u.m.count, 1);
+  EXPECT_EQ(z[1].u.m.cx[1].re, 1.5);
+  EXPECT_EQ(z[1].u.m.cx[1].im, -2);
+  vn_FreeMatrix(&z[1]);
+  x_free(z);
 
   Datum* n = ql_number(2.5);
   ASSERT_NE(n, nullptr);
@@ -225,6 +264,41 @@
   ql_push(ctx, n);  // no write past the stack
   Datum out{};
   for (int i = 0; i < pushed; ++i) ql_pop(&out, ctx);
+}
+
+TEST_F(Context, PopSpecialRemovesTheRecordBelowTheTop) {
+  Datum n{};
+  n.type = DT_REAL_SCALAR;
+  for (int k = 1; k <= 3; ++k) {
+    n.u.num = k;
+    ql_push(ctx, n);
+  }
+  ql_pop_special(ctx);
+  Datum got{};
+  ql_pop(&got, ctx);
+  EXPECT_EQ(got.u.num, 3);
+  ql_pop(&got, ctx);
+  EXPECT_EQ(got.u.num, 1);
+  ql_pop(&got, ctx);
+  EXPECT_EQ(got.type, DT_UNDEFINED);  // nothing is left
+}
+
+TEST_F(Context, PopCleanFreesThePayloadOfTheTop) {
+  Datum n{};
+  n.type = DT_REAL_SCALAR;
+  n.u.num = 5;
+  ql_push(ctx, n);
+  size_t before = x_malloc_used_mem();
+  Datum* s = CreateString("gone");
+  ASSERT_NE(s, nullptr);
+  ql_push(ctx, s[1]);
+  x_free(s);  // the stack holds the payload now
+  EXPECT_GT(x_malloc_used_mem(), before);
+  ql_pop_clean(ctx);
+  EXPECT_EQ(x_malloc_used_mem(), before);
+  Datum got{};
+  ql_pop(&got, ctx);
+  EXPECT_EQ(got.u.num, 5);
 }
 
 TEST_F(Context, LongTextReachesOutputInPiecesAfterEarlierText) {
@@ -286,6 +360,36 @@
   std::remove(path.c_str());
 }
 
+struct TypedLine {
+  const char* text;
+  int answer;
+};
+std::vector<TypedLine> g_typed;
+size_t g_typed_next = 0;
+int type_line(ScriptContext*, char* buffer, int size) {
+  buffer[0] = 0;  // an empty buffer ends the input
+  if (g_typed_next == g_typed.size()) return 1;
+  const TypedLine& line = g_typed[g_typed_next++];
+  std::snprintf(buffer, size_t(size), "%s", line.text);
+  return line.answer;
+}
+
+// The beginning of a refused line is a whole statement here: it must not
+// run as if it were all that was typed.
+TEST_F(Context, ConsoleRunsTypedLinesButNoRefusedOnes) {
+  g_typed = {{"1 + 2\n", 1}, {"print 8", QL_INPUT_NUL}, {"print 9", QL_INPUT_TOO_LONG}};
+  g_typed_next = 0;
+  EXPECT_EQ(ql_set_input_callback(ctx, type_line), 1);
+  ql_set_stdin(ctx);
+  EXPECT_EQ(ql_run(ctx), 0);
+  EXPECT_EQ(g_typed_next, g_typed.size());
+  std::string shown = out.all();
+  EXPECT_NE(shown.find("    3.0000 \n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("8.0000"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("9.0000"), std::string::npos) << shown;
+  EXPECT_GE(ql_error_count(ctx), 1);
+}
+
 TEST_F(Context, NotAbortableHidesReportsButNotDirectOutput) {
   ql_set_abortable(ctx, 0);
   EXPECT_EQ(run("1 +\nx = \"a\" + 1\n"), "\n\n");  // only the plain line breaks remain
@@ -375,12 +479,55 @@
   EXPECT_EQ(ql_run(ctx), 0);
 }
 
+std::string g_kept;
+Datum* keep_text(Datum* args, CallInfo*) {
+  g_kept = args[1].type == DT_STRING_MATRIX ? args[1].u.m.str[1] : "not a string";
+  return ql_number(0);
+}
+
+// A file is UTF-8 behind a byte-order mark or when all of it is well formed;
+// otherwise its bytes are Windows-1252 and stay as they are.
+TEST_F(Context, ScriptFilesAreReadAsUtf8OrWindows1252) {
+  ql_register_builtin(ctx, "keep_text", keep_text, 1, 1, 0);
+  const struct {
+    const char* file;
+    const char* want;
+  } cases[] = {
+      {"keep_text(\"\xC3\xA4\");\n", "\xE4"},
+      {"\xEF\xBB\xBF" "keep_text(\"\xC3\xA4\");\n", "\xE4"},
+      {"keep_text(\"\xE4\");\n", "\xE4"},
+      {"keep_text(\"\xC3\xA4 \xE4\");\n", "\xC3\xA4 \xE4"},
+  };
+  std::string path = ::testing::TempDir() + "quillet_encoding.vn";
+  for (const auto& c : cases) {
+    g_kept.clear();
+    std::ofstream(path, std::ios::binary) << c.file;
+    EXPECT_EQ(ql_load(ctx, path.c_str()), 1) << c.file;
+    EXPECT_EQ(ql_run(ctx), 0) << c.file;
+    EXPECT_EQ(g_kept, c.want) << c.file;
+    std::remove(path.c_str());
+  }
+}
+
 TEST_F(Context, ErrorCountFollowsUncaughtErrors) {
   EXPECT_EQ(ql_error_count(ctx), 0);
   run("1\n");
   EXPECT_EQ(ql_error_count(ctx), 0);
   run("1 +\n");
   EXPECT_EQ(ql_error_count(ctx), 1);
+}
+
+Datum* stop_now(Datum*, CallInfo* ci) {
+  ql_request_stop(ci->ctx);
+  return ql_number(0);
+}
+
+TEST_F(Context, StopRequestEndsTheRunAfterItsStatement) {
+  ql_register_builtin(ctx, "stop_now", stop_now, 0, 1, 0);
+  ql_load_text(ctx, "print 1\nstop_now();\nprint 2\n");
+  EXPECT_NE(ql_run(ctx), 0);
+  ql_flush_buffer(ctx);
+  EXPECT_EQ(out.all(), "    1.0000 \n");
 }
 
 std::vector<std::string> g_log_rows;
@@ -474,6 +621,9 @@
   EXPECT_NE(std::find(g_busy.begin(), g_busy.end(), 3), g_busy.end());
   ql_set_abort_callback(ctx, nullptr);
   EXPECT_EQ(run("print 7\n"), "    7.0000 \n");
+  EXPECT_EQ(ql_interrupt_count(ctx), 1);  // the run that reached its end adds none
+  ql_note_interrupt(ctx);
+  EXPECT_EQ(ql_interrupt_count(ctx), 2);
 }
 
 // A loop whose body is only statements of numbers runs its turns at once,
@@ -504,6 +654,29 @@
 TEST_F(Context, NameCachesResolveOncePerCallSite) {
   // the cache holds a symbol index: functions defined later still resolve
   EXPECT_EQ(run("def g() { return h() }\ndef h() { return 5 }\ng()\ng()\n"), "    5.0000 \n    5.0000 \n");
+}
+
+ScriptContext* g_root_seen = nullptr;
+ScriptContext* g_symbols_seen = nullptr;
+Datum* note_contexts(Datum*, CallInfo* ci) {
+  g_root_seen = ql_root_context(ci->ctx);
+  g_symbols_seen = ql_symbols_context(g_root_seen);
+  return ql_number(0);
+}
+
+// While eval runs, the globals are in its child; the root stays the host's.
+TEST_F(Context, EvaluationChildHoldsTheGlobalsWhileItRuns) {
+  ql_register_builtin(ctx, "note_contexts", note_contexts, 0, 1, 0);
+  EXPECT_EQ(ql_root_context(nullptr), nullptr);
+  run("note_contexts();\n");
+  EXPECT_EQ(g_root_seen, ctx);
+  EXPECT_EQ(g_symbols_seen, ctx);
+  g_root_seen = g_symbols_seen = nullptr;
+  run("eval(\"note_contexts();\");\n");
+  EXPECT_EQ(g_root_seen, ctx);
+  EXPECT_NE(g_symbols_seen, nullptr);
+  EXPECT_NE(g_symbols_seen, ctx);
+  EXPECT_EQ(ql_symbols_context(ctx), ctx);  // the child is gone
 }
 
 TEST(Errors, MessagesOfTheTable) {
@@ -619,6 +792,18 @@
   vn_FreeMatrix(&s[1]);
   x_free(s);
   EXPECT_EQ(CreateRealMatrix(-1, 2), nullptr);
+  // memory that runs out at a later allocation leaves nothing behind
+  for (auto create : {CreateRealMatrix, CreateComplexMatrix, CreateStringMatrix}) {
+    for (long after = 0; after < 3; ++after) {
+      size_t before = x_malloc_used_mem();
+      x_malloc_fail_after(after);
+      Datum* d = create(2, 2);
+      x_malloc_fail_after(-1);
+      if (d) vn_FreeMatrix(&d[1]);
+      x_free(d);
+      EXPECT_EQ(x_malloc_used_mem(), before) << after;
+    }
+  }
   x_malloc_fail_after(0);
   EXPECT_EQ(CreateStringMatrix(1, 1), nullptr);
   x_malloc_fail_after(-1);
